After a daily run is accepted, the game keeps asking the server for its verdict and then for the size of the board. When one of those reads fails, the next goes out a second later, even if the answer carried a Retry-After header naming a longer wait. Sending already respects that header, so an overloaded server gets relief from uploads but not from these reads.

Failed verdict and board-size reads should wait as long as the server asks, up to one minute. Long waits must not keep a run followed for hours. Without the header, timing stays as it is.

There are two kinds of traffic to the server here, and they treat a struggling server differently. `failed()`, on the sending side, uses `r.retryAfterSeconds` when it is positive and `backoff_` otherwise. The status read in `poll()` sets `nextPoll_` to `kPollEvery` after a readable answer and to a fixed 1.0 second after anything else, and `countBoard()` uses the same fixed second. Neither read looks at `retryAfterSeconds`, although the response it holds has the field.

Take a status read that comes back as a 503 with Retry-After 20, which presumably does not read as a run status. Under the present lines the next read is due one second later, so about twenty reads go out during the time in which the server asked for none. With the new lines the next read is due after 20 seconds. If the header is absent, `retryAfterSeconds` is 0 and the wait is still 1.0 second.

Replacing the fixed second with the named wait is not enough, because following is limited by a number of calls and not by time. `poll()` gives up when `++f.polls` exceeds `kMaxPolls`, which is 240. With failed reads one second apart, that is about four minutes plus the time of the exchanges. If every read waited 60 seconds and counted as one poll, the same limit would take about four hours, and the run would show as Sending all that time. So a named wait has to use up the allowance in proportion to its length.

The natural unit is the plain retry that the wait replaces. `readAgainIn()` adds the wait divided by `kReadRetry`, minus one, to the poll count, since the read itself has already been counted. For Retry-After 20 on the first poll, the count goes from 1 to 20 and the next call makes it 21. That is the count the one-second retries would have reached by then. A wait of 1 second adds nothing, so the case without the header keeps both its timing and its limit. I could measure the wait in units of `kPollEvery` instead, but then even a one-second wait would count as four polls, and a run would be given up sooner than it is today.

The server can also name a very long wait, such as 3600 seconds. `failed()` accepts that for the outbox, where the run is safely stored and shown as Waiting, but a followed run is on screen as Sending. I limit the wait for reads to `kMaxBackoff`, 60 seconds, which also keeps the addition to an `int` small. If every answer names 3600, reads go out at roughly 0, 60, 120 and 180 seconds, and the call at 240 seconds gives up, which is about when it gives up now after 240 reads. If a long wait begins near the end of the allowance, the giving up comes when that wait ends, so it can be just under a minute later than today.

Sending and reading choose between the header and a default in the same way, so `waitAfter()` holds that choice and `failed()` calls it with `backoff_`. Its result there is unchanged, and it stays without the 60-second limit. The comment in `poll()` that speaks of the 241st call has to change, because a call can now reach the limit after fewer reads.

There is only one `nextPoll_`, so a named wait also holds back reads for any other followed run. That is right, since they all go to the same server. The cost is that a verdict can appear later if the server recovers before the wait it named is over. `busy()` is still true while a run is followed, and the headless driver that loops on it has its own deadline.

Tests should check a failed status read and a failed board-size read, each with and without Retry-After, and look at when the next request goes out. A header of 3600 should lead to another read after 60 seconds. A server that always fails with a long Retry-After should leave the run as Waiting with "sent, not verified yet" after about four minutes. A queued answer should still be followed by another read after a quarter of a second.

@@ -33,9 +33,30 @@
   return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
 }
 
-// A followed run stops being read after this many polls (a minute at
-// kPollEvery): its verdict is then the server's to show on the board.
+// A followed run stops being read after this many polls (a minute at kPollEvery, four minutes at
+// kReadRetry): its verdict is then the server's to show on the board.
 constexpr int kMaxPolls = 240;
+
+// Seconds until the next read after one that brought nothing readable, when the server names no
+// wait itself.
+constexpr double kReadRetry = 1.0;
+
+// Seconds to wait after r: what the server named with Retry-After, or fallback when it named
+// nothing.
+double waitAfter(const platform::HttpResponse& r, double fallback) {
+  return r.retryAfterSeconds > 0 ? static_cast<double>(r.retryAfterSeconds) : fallback;
+}
+
+// Seconds until a followed run is read again after the unreadable or missing answer r. A wait
+// named by the server is kept to kMaxBackoff, since the run shows as Sending meanwhile. polls goes
+// up by the plain retries that the wait replaces, so that a few long waits use up kMaxPolls in
+// about the time that many short ones would.
+double readAgainIn(const platform::HttpResponse& r, int& polls) {
+  const double wait = std::min(waitAfter(r, kReadRetry), Leaderboard::kMaxBackoff);
+  // The read just answered has been counted already, hence one less.
+  polls += static_cast<int>(wait / kReadRetry) - 1;
+  return wait;
+}
 
 }  // namespace
 
@@ -142,7 +163,7 @@
   // A wait named by the server takes the place of the backoff and may be longer than kMaxBackoff.
   // Otherwise the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds. The backoff doubles in both
   // cases, until a success or a trigger resets it.
-  const double wait = r.retryAfterSeconds > 0 ? static_cast<double>(r.retryAfterSeconds) : backoff_;
+  const double wait = waitAfter(r, backoff_);
   nextTry_ = Clock::now() + seconds(wait);
   backoff_ = std::min(backoff_ * 2.0, kMaxBackoff);
 }
@@ -272,8 +293,9 @@
   // in a later frame. Runs are followed one at a time, in key order.
   const std::string key = it->first;
   Followed& f = it->second;
-  // Reads of the board's size count too. With kMaxPolls at 240, the 241st call gives up instead of
-  // asking.
+  // Reads of the board's size count too, and a wait named by the server counts as the retries it
+  // replaced. With kMaxPolls at 240, the call that brings the count to 241 or more gives up
+  // instead of asking.
   if (++f.polls > kMaxPolls) {
     // Sent and acknowledged; the verdict shows on the board when it comes.
     status_[key] = f.status;
@@ -293,8 +315,9 @@
                           std::string error;
                           std::optional<BoardApi::RunStatus> s = BoardApi::readRunStatus(r, error);
                           // A readable answer is followed up after kPollEvery, an unreadable or
-                          // missing one after a full second.
-                          nextPoll_ = Clock::now() + seconds(s ? kPollEvery : 1.0);
+                          // missing one after a full second or the wait the server named.
+                          nextPoll_ =
+                              Clock::now() + seconds(s ? kPollEvery : readAgainIn(r, f.polls));
                           if (!s || s->state == BoardApi::RunStatus::State::Queued) return;
                           if (s->state == BoardApi::RunStatus::State::Rejected) {
                             f.status.state = State::Rejected;
@@ -339,7 +362,8 @@
                           std::string error;
                           std::optional<BoardApi::Board> b = BoardApi::readBoard(r, error);
                           if (!b) {
-                            nextPoll_ = Clock::now() + seconds(1.0);
+                            // The same wait as after a status read that failed.
+                            nextPoll_ = Clock::now() + seconds(readAgainIn(r, f.polls));
                             return;
                           }
                           // The two numbers come from different reads and may disagree: rank 5
